Spell checking only works for dictionaries in UTF-8 or Latin-1. One in ISO 8859-2, -7, -9 or -13, KOI8-R, KOI8-U or Windows-1251 loads, but then passes every word as right, so the user sees no misspellings and no hint why. ISO 8859-15 is treated as Latin-1, which spoils letters such as "œ" in look-ups and suggestions. Dictionaries in these encodings should really be checked and give readable suggestions, also when the .aff file spells the encoding's name a little differently, like "ISO-8859-1". A dictionary we still cannot read must not win the automatic language choice.

Load asks Hunspell for the dictionary's encoding and keeps the dictionary only when the name is exactly "UTF-8", "ISO8859-1" or "ISO8859-15". For any other name it resets the pointer and stores null in m_loaded. Check then evaluates `!loaded || ...`, so each word is right, and Suggest returns an empty list. The refusal avoids false alarms, but it also turns the spelling check off without a word to the user.

This matters because many 8-bit dictionaries are neither UTF-8 nor Latin-1: KOI8-R for Russian, ISO 8859-2 for Central European languages and ISO 8859-7 for Greek are typical. The song editor passes the code of a selected language to SetLanguage, and the lyrics editor treats a word as misspelt only when Look answers Wrong. With a refused dictionary that answer never comes, so a text full of mistakes looks clean.

A second fault sits in Best. It counts the true values that Check returns, and a refused dictionary returns true for all of them. With 10 words, `most` starts at 3. A refused candidate then scores 10, and no later candidate can score strictly more than 10. The dictionary that can judge nothing therefore beats every candidate after it.

The third fault concerns ISO 8859-15, which Load accepts but Encode and Decode treat as Latin-1. The two encodings differ at eight bytes, and "œ" is one of the characters involved. For "cœur", `toLatin1` has no byte for "œ" and produces "c?ur", so even a dictionary that contains the word fails to find it. In the other direction, a suggestion with byte 0xBD comes back as "c½ur", because 0xBD is "½" in Latin-1.

All three faults have one cause: the worker has no description of an encoding beyond two conversions built into QString. I therefore want an object that represents a dictionary's encoding, converts in both directions, and is kept next to the Hunspell instance. I call it DictionaryEncoding, and LoadedDictionary holds the pair. Load then has one question to ask, namely whether the encoding is known, instead of keeping a list of names that Encode must interpret again for each word.

Qt's QStringEncoder and QStringDecoder accept an encoding name, and I considered them. Beyond the Unicode encodings and Latin-1, however, what they support depends on how Qt was built. The same dictionary would then work on one desktop and be silently ignored on another. The encodings that matter here have one byte per character and are fixed, so small tables in the source are dependable and can be reviewed by eye.

The tables list runs of characters from a starting byte. ISO 8859-15 and ISO 8859-9 are Latin-1 with a few replacements, so a flag says that bytes outside the runs keep their Latin-1 meaning. The other non-Latin-1 tables name what they need themselves and leave the remaining high bytes undefined. KOI8-U contains the letters of KOI8-R plus four Ukrainian letters in both cases, so I build it from the same runs rather than repeat them.

For "cœur" with an ISO 8859-15 dictionary, the new Encode yields the bytes 0x63, 0xBD, 0x75 and 0x72, which is how such a dictionary stores the word. Decode turns 0xBD back into "œ", so a suggestion reads "cœur". For the Polish "źle" with an ISO 8859-2 dictionary, the present lines never reach `spell` and answer right. The new lines send 0xBC, 0x6C, 0x65, and the verdict is Hunspell's own.

A word can contain a character that the encoding lacks, such as "ç" against KOI8-R. I keep the '?' that `toLatin1` already puts in that place. For Latin-1 dictionaries this leaves the look-up of such a word as it is, and Suggest can still offer words that differ only in that one character. Returning nothing for these words would lose suggestions that users can get today, so I prefer the substitute.

Encoding names need some tolerance, because .aff files may write "ISO-8859-2" as well as "ISO8859-2", and Windows-1251 commonly appears as "microsoft-cp1251". I compare names in lower case with only letters and digits left, and without the "microsoft" prefix. QByteArray's `toLower` is the right tool because it ignores the locale, whereas the C function could mishandle the "I" of "ISO" under a Turkish one. UTF-8 stays an exact comparison: as far as I know, Hunspell itself switches to UTF-8 only for that spelling, so accepting "utf8" here would make the two sides disagree.

An encoding that is still unknown keeps its present treatment in Check and Suggest: the null entry stays in m_loaded, words count as right and there are no suggestions. Marking everything wrong would be worse. Only Best changes for it, by skipping a candidate that Load cannot supply. If no other candidate passes the bar, Best returns an empty string, which its caller has to take as no choice; it already has to, because too few known words give the same result.

Take a Portuguese text of 10 words while a KOI8-R dictionary is the first candidate and a UTF-8 Portuguese one follows. Today the KOI8-R dictionary scores 10 of 10 and wins. With the new lines it is really consulted, so "Graça" becomes "Gra?a" and is not found, and plain Latin words are not found either unless the dictionary happens to list them. The Portuguese dictionary then wins as soon as it knows at least 4 words and more than the first one does.

The cost is small. The character string and the reverse hash are built once per loaded dictionary, on the worker's thread, where loading already takes far longer. Each word then needs one hash look-up per character. UTF-8 dictionaries build no table at all: an empty m_characters marks them, and they keep using `toStdString` and `fromStdString`.

Tests should write small dictionaries into a temporary folder with the bytes spelled out. One with `SET KOI8-R` should answer Right for a listed Russian word, Wrong for an unlisted one, and return a suggestion in Cyrillic. One with `SET ISO8859-15` should accept "cœur" and suggest it with its "œ" intact, and one with `SET ISO-8859-1` should find an accented word. A dictionary with an invented encoding name should still answer Right for everything, yet lose ChooseFor to a readable dictionary that knows the text.

@@ -5,6 +5,8 @@
  * dropped when the language changed meanwhile, which m_round tells. ChooseFor picks a language by
  * how many of a text's words each candidate dictionary knows, and m_choice lets a later choice or
  * SetLanguage overtake an earlier one. Suggestions are matched to their callbacks by number.
+ * Dictionaries in UTF-8 and in the one-byte encodings of OneByteEncodings are read. One in any
+ * other encoding takes every word as right, and ChooseFor passes it over.
  */
 #include "songs/spelling.h"
 
@@ -16,6 +18,7 @@
 #include <hunspell/hunspell.hxx>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace tolmira {
 
@@ -25,6 +28,85 @@
 constexpr qsizetype WordsThatTell = 3;     // fewer say nothing about the language
 constexpr qsizetype LongestWord = 60;      // letters; beyond it a look-up costs without use
 constexpr int MostSuggestions = 6;
+
+// Characters that an encoding gives to successive bytes, from `first` on.
+struct ByteRun {
+  int first;
+  QStringView characters;
+};
+
+// An encoding with one byte to a character. The bytes below 0x80 are ASCII in all of them.
+struct OneByteEncoding {
+  const char *name; // as PlainName gives it
+  bool latin;       // whether the bytes outside the runs are those of Latin-1; they mean nothing otherwise
+  QList<ByteRun> runs;
+};
+
+// The one-byte encodings that dictionaries are commonly written in. Where Latin-1 is not the base,
+// the runs hold at least the letters; words have no use for the other signs.
+const QList<OneByteEncoding> &OneByteEncodings() {
+  static const QList<ByteRun> russian{
+      {0xA3, u"ё"},
+      {0xB3, u"Ё"},
+      {0xC0, u"юабцдефгхийклмно"},
+      {0xD0, u"пярстужвьызшэщчъ"},
+      {0xE0, u"ЮАБЦДЕФГХИЙКЛМНО"},
+      {0xF0, u"ПЯРСТУЖВЬЫЗШЭЩЧЪ"},
+  };
+  static const QList<ByteRun> ukrainian{
+      {0xA4, u"є"}, {0xA6, u"ії"}, {0xAD, u"ґ"}, {0xB4, u"Є"}, {0xB6, u"ІЇ"}, {0xBD, u"Ґ"},
+  };
+  static const QList<OneByteEncoding> encodings{
+      {"iso88591", true, {}},
+      {"iso885915", true, {{0xA4, u"€"}, {0xA6, u"Š"}, {0xA8, u"š"}, {0xB4, u"Ž"}, {0xB8, u"ž"}, {0xBC, u"ŒœŸ"}}},
+      {"iso88599", true, {{0xD0, u"Ğ"}, {0xDD, u"İŞ"}, {0xF0, u"ğ"}, {0xFD, u"ış"}}},
+      {"iso88592",
+       false,
+       {{0xA1, u"Ą˘Ł¤ĽŚ§¨ŠŞŤŹ"},
+        {0xAE, u"ŽŻ"},
+        {0xB0, u"°ą˛ł´ľśˇ¸šşťź˝žż"},
+        {0xC0, u"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"},
+        {0xD0, u"ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"},
+        {0xE0, u"ŕáâăäĺćçčéęëěíîď"},
+        {0xF0, u"đńňóôőö÷řůúűüýţ˙"}}},
+      {"iso88597",
+       false,
+       {{0xB6, u"Ά"},
+        {0xB8, u"ΈΉΊ"},
+        {0xBC, u"Ό"},
+        {0xBE, u"ΎΏ"},
+        {0xC0, u"ΐΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟ"},
+        {0xD0, u"ΠΡ"},
+        {0xD3, u"ΣΤΥΦΧΨΩΪΫάέήί"},
+        {0xE0, u"ΰαβγδεζηθικλμνξο"},
+        {0xF0, u"πρςστυφχψωϊϋόύώ"}}},
+      {"iso885913",
+       false,
+       {{0xA8, u"Ø"},
+        {0xAA, u"Ŗ"},
+        {0xAF, u"Æ"},
+        {0xB8, u"ø"},
+        {0xBA, u"ŗ"},
+        {0xBF, u"æ"},
+        {0xC0, u"ĄĮĀĆÄÅĘĒČÉŹĖĢĶĪĻ"},
+        {0xD0, u"ŠŃŅÓŌÕÖ×ŲŁŚŪÜŻŽß"},
+        {0xE0, u"ąįāćäåęēčéźėģķīļ"},
+        {0xF0, u"šńņóōõö÷ųłśūüżž"}}},
+      {"koi8r", false, russian},
+      {"koi8u", false, russian + ukrainian},
+      {"cp1251",
+       false,
+       {{0x80, u"ЂЃ"},   {0x83, u"ѓ"},  {0x8A, u"Љ"},  {0x8C, u"ЊЌЋЏ"},
+        {0x90, u"ђ"},    {0x9A, u"љ"},  {0x9C, u"њќћџ"}, {0xA1, u"ЎўЈ"},
+        {0xA5, u"Ґ"},    {0xA8, u"Ё"},  {0xAA, u"Є"},  {0xAF, u"Ї"},
+        {0xB2, u"Ііґ"},  {0xB8, u"ё"},  {0xBA, u"є"},  {0xBC, u"јЅѕї"},
+        {0xC0, u"АБВГДЕЖЗИЙКЛМНОП"},
+        {0xD0, u"РСТУФХЦЧШЩЪЫЬЭЮЯ"},
+        {0xE0, u"абвгдежзийклмноп"},
+        {0xF0, u"рстуфхцчшщъыьэюя"}}},
+  };
+  return encodings;
+}
 
 // DICPATH folders come first, split at ":" with empty pieces dropped, and the two system folders
 // always follow. A dictionary code found in DICPATH therefore shadows the same code further on.
@@ -39,6 +121,76 @@
 QString LanguageOf(const QString &code) {
   return code.section(u'_', 0, 0);
 }
+
+// "ISO8859-2" and "iso-8859-2" both give "iso88592", and "microsoft-cp1251" gives "cp1251".
+QByteArray PlainName(const std::string &name) {
+  const QByteArray lower = QByteArray::fromStdString(name).toLower();
+  QByteArray plain;
+  for (const char c : lower) {
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+      plain.append(c);
+  }
+  return plain.replace("microsoft", "");
+}
+
+// Writes words as the files of a dictionary do, and reads its words back.
+class DictionaryEncoding {
+public:
+  // By the name that the .aff file gives; nothing for an encoding that is not known here.
+  static std::optional<DictionaryEncoding> Named(const std::string &name) {
+    // Hunspell takes a dictionary as UTF-8 under this very spelling alone.
+    if (name == "UTF-8")
+      return DictionaryEncoding();
+    const QByteArray plain = PlainName(name);
+    for (const OneByteEncoding &encoding : OneByteEncodings()) {
+      if (plain == encoding.name)
+        return DictionaryEncoding(encoding);
+    }
+    return std::nullopt;
+  }
+
+  // A character that the encoding lacks becomes "?", which no word of a dictionary has.
+  std::string Encode(const QString &word) const {
+    if (m_characters.isEmpty())
+      return word.toStdString();
+    std::string bytes;
+    for (const QChar character : word)
+      bytes += m_bytes.value(character, '?');
+    return bytes;
+  }
+
+  QString Decode(const std::string &word) const {
+    if (m_characters.isEmpty())
+      return QString::fromStdString(word);
+    QString characters;
+    for (const char byte : word)
+      characters += m_characters[uchar(byte)];
+    return characters;
+  }
+
+private:
+  DictionaryEncoding() = default; // UTF-8, which needs no table
+
+  explicit DictionaryEncoding(const OneByteEncoding &encoding) {
+    const QChar nothing(QChar::ReplacementCharacter);
+    for (int byte = 0; byte < 256; ++byte)
+      m_characters += byte < 0x80 || encoding.latin ? QChar(byte) : nothing;
+    for (const ByteRun &run : encoding.runs)
+      m_characters.replace(run.first, run.characters.size(), run.characters.toString());
+    for (int byte = 0; byte < 256; ++byte) {
+      if (m_characters[byte] != nothing)
+        m_bytes.insert(m_characters[byte], char(byte));
+    }
+  }
+
+  QString m_characters; // one for each byte, from 0 to 255; empty for UTF-8
+  QHash<QChar, char> m_bytes;
+};
+
+struct LoadedDictionary {
+  std::unique_ptr<Hunspell> hunspell;
+  DictionaryEncoding encoding;
+};
 
 // A word typed with a curly apostrophe is looked up and kept in the caches the same way as one
 // typed with a straight apostrophe.
@@ -86,20 +238,20 @@
 class SpellingWorker : public QObject {
 public:
   QList<bool> Check(const SpellingDictionary &dictionary, const QStringList &words) {
-    Hunspell *loaded = Load(dictionary);
+    LoadedDictionary *loaded = Load(dictionary);
     QList<bool> right;
     for (const QString &word : words)
-      right.append(!loaded || loaded->spell(Encode(*loaded, word)));
+      right.append(!loaded || loaded->hunspell->spell(loaded->encoding.Encode(word)));
     return right;
   }
 
   QStringList Suggest(const SpellingDictionary &dictionary, const QString &word) {
     QStringList suggestions;
-    if (Hunspell *loaded = Load(dictionary)) {
+    if (LoadedDictionary *loaded = Load(dictionary)) {
       // Only the first MostSuggestions of Hunspell's list are kept.
-      for (const std::string &found : loaded->suggest(Encode(*loaded, word))) {
+      for (const std::string &found : loaded->hunspell->suggest(loaded->encoding.Encode(word))) {
         if (suggestions.size() < MostSuggestions)
-          suggestions.append(Decode(*loaded, found));
+          suggestions.append(loaded->encoding.Decode(found));
       }
     }
     return suggestions;
@@ -112,6 +264,10 @@
     // known words are needed, and a tie keeps the earlier candidate.
     qsizetype most = words.size() / 3;
     for (const SpellingDictionary &candidate : candidates) {
+      // Check takes every word as right by a dictionary that cannot be read, which would win here
+      // without knowing any.
+      if (!Load(candidate))
+        continue;
       const qsizetype known = Check(candidate, words).count(true);
       if (known > most) {
         most = known;
@@ -122,32 +278,24 @@
   }
 
 private:
-  Hunspell *Load(const SpellingDictionary &dictionary) {
+  // Null for a dictionary in an encoding that is not known here.
+  LoadedDictionary *Load(const SpellingDictionary &dictionary) {
     const auto known = m_loaded.find(dictionary.code);
     if (known != m_loaded.end())
       return known->second.get();
     const std::string path = QFile::encodeName(dictionary.path).toStdString();
-    auto made = std::make_unique<Hunspell>((path + ".aff").c_str(), (path + ".dic").c_str());
-    // An encoding of another kind would make every word with an accent a wrong one.
-    const std::string encoding = made->get_dict_encoding();
-    if (encoding != "UTF-8" && encoding != "ISO8859-1" && encoding != "ISO8859-15")
-      made.reset();
+    auto hunspell = std::make_unique<Hunspell>((path + ".aff").c_str(), (path + ".dic").c_str());
+    // Guessing at an unknown encoding would make every word with an accent a wrong one.
+    const auto encoding = DictionaryEncoding::Named(hunspell->get_dict_encoding());
+    std::unique_ptr<LoadedDictionary> made;
+    if (encoding)
+      made = std::make_unique<LoadedDictionary>(LoadedDictionary{std::move(hunspell), *encoding});
     // A dictionary refused above is stored as null, so it is not loaded again and Check takes
     // every word as right.
     return m_loaded.emplace(dictionary.code, std::move(made)).first->second.get();
   }
 
-  static std::string Encode(Hunspell &dictionary, const QString &word) {
-    // Any other encoding that Load keeps is one of the two ISO 8859 ones, and it is taken here as
-    // Latin-1.
-    return dictionary.get_dict_encoding() == "UTF-8" ? word.toStdString() : word.toLatin1().toStdString();
-  }
-  static QString Decode(Hunspell &dictionary, const std::string &word) {
-    return dictionary.get_dict_encoding() == "UTF-8" ? QString::fromStdString(word)
-                                                     : QString::fromLatin1(word.data(), qsizetype(word.size()));
-  }
-
-  std::map<QString, std::unique_ptr<Hunspell>> m_loaded;
+  std::map<QString, std::unique_ptr<LoadedDictionary>> m_loaded;
 };
 
 // The worker has no parent so that it can move to the thread. It is deleted there once the thread
